The workstation filter test of the history dialog stores only successful uploads and tries the workstation by itself. A dialog that dropped the workstation once an outcome is also chosen would go unnoticed there. Cover a workstation combined with failed outcomes, the CSV export of that selection, and the return to all workstations with the outcome still applied, since operators narrow the history this way.

The test stores four uploads, one from atolye-1, two from atolye-2 and one from cam-pc, and sets Success to true on each of them. It then chooses atolye-2 and checks that two rows remain, both with that host name. That pins the workstation filter alone. THistoryFilter carries Workstation and Success as separate fields, though, and the dialog has to apply both at once. With this data the combination cannot even be tried in a useful way: asking for failures gives 0 rows with atolye-2 chosen and 0 rows without it, so a dialog that ignored the workstation would look the same as a correct one.

The data therefore has to separate the two filters. I keep the four records and their hosts, because the checks on four combo box items and four rows depend on them, and I mark the second atolye-2 upload and the cam-pc upload as failed. The workstation alone still matches 2 records, the failures alone match 2 records, and both together match exactly 1. If either condition is lost, the count becomes 2 instead of 1. A small array of host and outcome pairs next to the loop keeps this readable, and I prefer it to a second history file, which would only repeat the setup for the same dialog.

After the existing host check, the test selects the failed outcome while atolye-2 stays chosen, waits for the page and expects 1 row. Looking at the record behind that row matters as well as the count, so I check both its host name and its Success flag. Then I export and compare the file with HistoryCsv of the same record. The dialog is meant to export the rows shown, and a CSV that also held the cam-pc failure or the successful atolye-2 upload would differ from that text.

The way back deserves a check too. Setting the workstation to item 0, which the test already identifies as "Tüm bilgisayarlar", must lift only the workstation condition. The failed outcome is still selected, so the expected result is 2 rows, the atolye-2 and cam-pc failures, and not all 4. Checking that neither of them is a success shows that the outcome survived the change.

Pages are read off the window's thread, so each change of a filter is followed by the same waits that the test already uses. The row counts go from 2 to 1 and back to 2, so a count left over from the previous filter cannot satisfy the next check. The export is also written asynchronously, and I wait for IsExporting to become false before opening the file. The outcome combo box has "Başarısız" at index 2, and I note that beside the call because the bare number says nothing. Only the test changes, since the dialog should already behave this way.

@@ -466,11 +466,17 @@
         THistoryStore store;
         QString error;
         QVERIFY2(store.Open(path, error), qPrintable(error));
-        // atolye-2 appears twice, so the host filter lists three hosts from four records.
-        for (const char* host : { "atolye-1", "atolye-2", "atolye-2", "cam-pc" }) {
+        // atolye-2 appears twice, so the host filter lists three hosts from four records. One of
+        // its uploads failed and so did cam-pc's: host and outcome each match two records, both
+        // together only one.
+        const struct {
+            const char* Host;
+            bool Success;
+        } uploads[] = { { "atolye-1", true }, { "atolye-2", true }, { "atolye-2", false }, { "cam-pc", false } };
+        for (const auto& upload : uploads) {
             TTransferRecord r = NewTransferRecord(TTransferKind::Upload, "Torna 1", "10.0.0.1", "AA01");
-            r.HostName = QString::fromLatin1(host);
-            r.Success = true;
+            r.HostName = QString::fromLatin1(upload.Host);
+            r.Success = upload.Success;
             QVERIFY2(store.Add(r, error), qPrintable(error));
         }
         TFormHistory dialog(FPrompter, path, {});
@@ -487,6 +493,29 @@
         QTRY_COMPARE(dialog.View().rowCount(), 2);
         for (int row = 0; row < 2; ++row)
             QCOMPARE(dialog.View().index(row, THistoryTableModel::ColumnHost).data().toString(), QString("atolye-2"));
+
+        // The outcome filter narrows the chosen workstation's records further.
+        Widget<QComboBox>(dialog, "ComboBoxOutcome")->setCurrentIndex(2); // "Başarısız"
+        QTRY_VERIFY(!dialog.IsLoading());
+        QTRY_COMPARE(dialog.View().rowCount(), 1);
+        const QList<TTransferRecord> shown = RecordsInViewOrder(dialog.View());
+        QCOMPARE(shown[0].HostName, QString("atolye-2"));
+        QVERIFY(!shown[0].Success);
+        // The export holds that one record and no other.
+        const QString csv = FDir.filePath("hosts/failed.csv");
+        FPrompter.SaveFiles = { csv };
+        dialog.ButtonExportClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsExporting(), 10000);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), HistoryCsv(shown));
+
+        // Back to every workstation, the outcome filter still holds.
+        hosts->setCurrentIndex(0);
+        QTRY_VERIFY(!dialog.IsLoading());
+        QTRY_COMPARE(dialog.View().rowCount(), 2);
+        for (const TTransferRecord& r : RecordsInViewOrder(dialog.View()))
+            QVERIFY(!r.Success);
     }
 
     // A shared history's server that takes the connection but never answers:
